The plot layer cache tests pass in cases where they should fail. The boundary lines are compared with the direct drawing for a single view. They are not checked after a pan, after the cache is invalidated, or when views are requested in quick succession. No test asks for a second interval of the same view. The window test would also pass if the click on the pan arrow moved nothing. Please make the tests check the boundary lines in those situations, cover a change of interval, and prove that the pan takes place. All existing checks must stay as strict as they are.

The cache keeps two images, one of the hull contours and one of the outer boundary lines, and the window relies on both. The present tests treat them very unequally. The contours are followed through a pan, a new request, an invalidation and a series of competing requests. The boundary lines are compared once, in the inline block that fills `lines` and `direct` for the first view, and are not looked at again in the places I am changing.

This matters most in `LastViewAskedForIsTheOneDrawn`. Its comment promises that the images at the end are those of the view shown last, in the plural. Inside the loop, however, only `Cached` is called, and that helper draws only the contours. The cache's header says that the drawing thread makes the boundaries first and the contours afterwards. If a request for `second` is interrupted by one for `first`, the boundary image is therefore the one most likely to have been replaced already. A cache that then returned to `first` with correct contours and the boundary lines of `second` would pass every round.

Some numbers show how visible that fault would be. The plain plot window is 904 m wide with its centre at northing 301, so at zoom 1 the bottom edge of `first` is northing 0. One boundary line runs along northing 200, which lands on row 402 in `first`. In `second`, whose centre lies 100 m further north, the same line lands on row 502. The present loop accepts either row, because it compares only contours. With the new lines, a boundary image left over from `second` differs from `firstLines` and the round fails.

The pan in the first test has a similar gap. The contours probably run across the whole visible width in a dense, regular pattern, so an image that was not moved at all could look very much like one moved by 40 pixels. The boundary lines are a better witness, because they end at easting 300. At zoom 2 the left edge of `view` is easting 226, which puts that end at column 148. In `panned` the left edge is easting 246, and the end belongs at column 108.

I therefore compare the moved boundary image with `lines.copy(40, 0, 864, 602)`, exactly as is done for the contours. I also require it to differ from the same area of `lines` without the move. The second check looks redundant beside the first, but it proves that the scene can tell a moved image from an unmoved one. If someone later lengthens the boundary lines in `LargeStudy` until the move no longer shows, that check says so.

For the same reason I correct the comment above `LargeStudy`. It says that the boundary lines lie across both passages, but one of them runs along northing 200, south of the passages at 250 and 350. The new wording gives the real course of the two lines and says why their ends matter. A reader of the pan check needs that fact, and the old phrase pointed the wrong way.

The comparison needs the boundary lines drawn directly and taken from the cache in several places. I add `DirectBoundaries` and `CachedBoundaries`, built like the existing helper `Cached`. One alternative is to repeat the inline block with its two painters, but that would bury each check under setup. Another is to give `Cached` a flag for the layer, but the two cache calls take different arguments, since `DrawBoundariesInto` has no interval, so a flag would leave one argument meaningless.

Replacing the inline block loses nothing. The result of `DrawBoundariesInto` is still expected to be true, the image is still compared with `DrawBoundaryLines`, and the count of red pixels must still exceed 100. After the request for `panned` and the wait, I expect the boundary image to be complete and equal to the direct drawing. After `Invalidate`, I expect the same clear image that the contours must give, and an incomplete result. The header says that `Invalidate` forgets every image, so this follows from its contract.

In the loop I draw the four expected images once, before the first request. The direct drawing of a view does not change between rounds, and named images make the comparisons easier to read. It also lets me assert that the two views differ, for the contours and for the boundary lines. Without that assertion a scene that drew nothing would satisfy every round. It is an `ASSERT_NE` because the rounds prove nothing when it fails.

I check the boundary lines before the contours in each round, which follows the order in which the thread makes them. Each helper call overwrites `complete`, so each expectation on it belongs to the comparison just above it. I considered sampling the images while the thread is still working, but what is there at that moment depends on timing. Checking only after `WaitIdle` keeps the outcome independent of how far an interrupted request had got.

The interval is the other half of what identifies a contour image. `DrawInto` promises true only for this view at this interval, and a cache that ignored the interval could break that promise unnoticed. A separate test makes the contours at interval 3 and then asks for interval 40 without requesting it, which must be reported as incomplete. After the request and the wait, the contours must equal the direct drawing at 40. The boundary lines must be complete both before and after, since no interval applies to them.

I choose 40 because the two drawings have to differ clearly. The rings step 0.25 m per time step, so at zoom 2 interval 3 places them 1.5 pixels apart and interval 40 places them 20 pixels apart. A ring of 4 m radius is 16 pixels wide at that zoom, so the rings separate at 40 and overlap heavily at 3. The test still asserts the difference instead of taking it for granted.

The window test has the plainest hole. After the click it waits until `form.Picture()` equals `plotNow()`, but `plotNow` draws from the current run state. If the click moved nothing, the centre would stay at easting 452, the picture would still equal the plot from the first wait, and the second wait would succeed at once. I now record the picture and the centre before the click. At zoom 1 the centre must go from 452 to 652, because the pan handler moves it by 200 m divided by the zoom.

I write that expectation as `200.0 / form.ZoomLevel()`, so it does not depend on the zoom level the window opens with. It comes directly after the click, since the handler should run within the click itself. Once the wait has ended, the picture must also differ from the one recorded before. I place that check after the wait because only then is the contour image of the new view certain to be in the picture. Together the two checks separate a pan that never happened from one that was drawn wrongly.

@@ -24,7 +24,9 @@
 
 // Two passages of 3000 time steps of a 50-point contour (300 000 points, more than the
 // window draws itself), each a ring of 4 m radius stepping 0.25 m east along northings
-// 250 and 350 of the plain 904 m plot window; boundary lines across both.
+// 250 and 350 of the plain 904 m plot window. The two boundary lines run from easting 100
+// to 300, one along northing 200, the other from northing 370 down to 310: they end inside
+// the views of the tests, so that lines left where another view had them are noticed.
 void LargeStudy() {
     PlainPlotState();
     State.BoundaryRowCount = 3;
@@ -62,6 +64,22 @@
     return image;
 }
 
+QImage DirectBoundaries(const PlotView &view) {
+    QImage image(view.Width, view.Height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawBoundaryLines(painter, view);
+    return image;
+}
+
+QImage CachedBoundaries(const PlotLayerCache &cache, const PlotView &view, bool &complete) {
+    QImage image(view.Width, view.Height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    complete = cache.DrawBoundariesInto(painter, view);
+    return image;
+}
+
 TEST(PlotLayerCacheTest, ImageHasTheContoursPixelForPixelAndFollowsTheView) {
     LargeStudy();
     PlotLayerCache cache;
@@ -71,36 +89,38 @@
     bool complete = false;
     EXPECT_EQ(Cached(cache, view, 3, complete), DirectContours(view, 3));
     EXPECT_TRUE(complete);
-    QImage lines(904, 602, QImage::Format_ARGB32_Premultiplied), direct = lines;
-    lines.fill(Qt::transparent);
-    direct.fill(Qt::transparent);
-    {
-        QPainter painter(&lines);
-        EXPECT_TRUE(cache.DrawBoundariesInto(painter, view));
-        QPainter directly(&direct);
-        DrawBoundaryLines(directly, view);
-    }
-    EXPECT_EQ(lines, direct);
+    const QImage lines = CachedBoundaries(cache, view, complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(lines, DirectBoundaries(view));
     EXPECT_GT(CountColour(lines, Red), 100);
 
-    // Another view before its image is made: the old image, moved by the pan of 40 pixels
-    // east (20 m at 2 pixels a metre), stands where its contours lie.
+    // Another view before its images are made: the old images, moved by the pan of 40 pixels
+    // east (20 m at 2 pixels a metre), stand where their lines lie.
     TViewWindow moved = State.ViewWindow;
     moved.CentreX += 20;
     const PlotView panned = MakePlotView(moved, 2, 904, 602);
     const QImage shifted = Cached(cache, panned, 3, complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(shifted.copy(0, 0, 864, 602), DirectContours(view, 3).copy(40, 0, 864, 602));
+    // The boundary lines end inside the view, so that an image not moved would differ.
+    const QImage shiftedLines = CachedBoundaries(cache, panned, complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(shiftedLines.copy(0, 0, 864, 602), lines.copy(40, 0, 864, 602));
+    EXPECT_NE(shiftedLines.copy(0, 0, 864, 602), lines.copy(0, 0, 864, 602));
 
     cache.Request(panned, 3);
     cache.WaitIdle();
     EXPECT_EQ(Cached(cache, panned, 3, complete), DirectContours(panned, 3));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(CachedBoundaries(cache, panned, complete), DirectBoundaries(panned));
     EXPECT_TRUE(complete);
 
     // Invalidated, there is nothing to lay in.
     cache.Invalidate();
     QImage empty(904, 602, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
+    EXPECT_EQ(CachedBoundaries(cache, panned, complete), empty);
+    EXPECT_FALSE(complete);
     EXPECT_EQ(Cached(cache, panned, 3, complete), empty);
     EXPECT_FALSE(complete);
 }
@@ -114,6 +134,14 @@
     TViewWindow moved = State.ViewWindow;
     moved.CentreY += 100;
     const PlotView second = MakePlotView(moved, 1, 904, 602);
+    // The views must differ in both layers, or an image left over from the other view
+    // would pass for the right one.
+    const QImage firstContours = DirectContours(first, 1);
+    const QImage secondContours = DirectContours(second, 1);
+    const QImage firstLines = DirectBoundaries(first);
+    const QImage secondLines = DirectBoundaries(second);
+    ASSERT_NE(firstContours, secondContours);
+    ASSERT_NE(firstLines, secondLines);
     cache.Request(first, 1);
     cache.WaitIdle();
     for (int round = 0; round < 5; ++round) {
@@ -121,17 +149,45 @@
         cache.Request(first, 1);
         cache.WaitIdle();
         bool complete = false;
-        EXPECT_EQ(Cached(cache, first, 1, complete), DirectContours(first, 1)) << round;
+        EXPECT_EQ(CachedBoundaries(cache, first, complete), firstLines) << round;
+        EXPECT_TRUE(complete) << round;
+        EXPECT_EQ(Cached(cache, first, 1, complete), firstContours) << round;
         EXPECT_TRUE(complete) << round;
         cache.Request(second, 1);
         cache.Request(first, 1);
         cache.Request(second, 1);
         cache.WaitIdle();
-        EXPECT_EQ(Cached(cache, second, 1, complete), DirectContours(second, 1)) << round;
+        EXPECT_EQ(CachedBoundaries(cache, second, complete), secondLines) << round;
+        EXPECT_TRUE(complete) << round;
+        EXPECT_EQ(Cached(cache, second, 1, complete), secondContours) << round;
         EXPECT_TRUE(complete) << round;
         cache.Request(first, 1);
         cache.WaitIdle();
     }
+}
+
+// Another interval of the same view: the contours there are not taken for those asked for,
+// while the boundary lines, to which no interval applies, are whole before and after.
+TEST(PlotLayerCacheTest, ContoursAreOfTheIntervalAskedFor) {
+    LargeStudy();
+    PlotLayerCache cache;
+    const PlotView view = MakePlotView(State.ViewWindow, 2, 904, 602);
+    const QImage lines = DirectBoundaries(view);
+    const QImage sparse = DirectContours(view, 40);
+    ASSERT_NE(sparse, DirectContours(view, 3));
+    cache.Request(view, 3);
+    cache.WaitIdle();
+    bool complete = true;
+    Cached(cache, view, 40, complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(CachedBoundaries(cache, view, complete), lines);
+    EXPECT_TRUE(complete);
+    cache.Request(view, 40);
+    cache.WaitIdle();
+    EXPECT_EQ(Cached(cache, view, 40, complete), sparse);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(CachedBoundaries(cache, view, complete), lines);
+    EXPECT_TRUE(complete);
 }
 
 TEST(PlotLayerCacheTest, WindowShowsThePlotOfALargeStudyOnceItsImageIsDone) {
@@ -144,10 +200,16 @@
         return RenderPlot(settings);
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Picture() == plotNow(); }, 10000));
+    // The pan itself is checked too: after a click that moved nothing the picture would
+    // still equal the plot, and the wait would end at once.
+    const QImage before = form.Picture();
+    const double centreX = State.ViewWindow.CentreX;
     QTest::mouseClick(form.findChild<UpDownPair *>(QStringLiteral("LeftRight"))->RaiseButton(),
                       Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(State.ViewWindow.CentreX, centreX + 200.0 / form.ZoomLevel());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Picture() == plotNow(); }, 10000))
         << "after a pan";
+    EXPECT_NE(form.Picture(), before) << "after a pan";
 }
 
 } // namespace
